A Template that is loaded a second time should end up entirely old or entirely new. Today a source whose split note names something other than players or games is reported as a fault, yet the template already holds the new text, title, group and split. A successful reload, on the other hand, keeps what pages of the previous text asked of the shared data, and their size. After any fault the template should be exactly as it was, and after a success nothing of the former text should remain. Fault messages and fingerprints must stay the same.

Parse has two ways to fail, and they treat the template differently. When the mustache parser rejects the text, Parse returns before it assigns any member, and the comment there promises that nothing is changed. When the split note is neither empty nor "players" nor "games", the fault comes from the last statement, after parsed_, name_, title_, group_, split_, names_ and fingerprint_ have all been overwritten. The comment above that check even says that the template then holds the new text.

That difference is awkward for anyone who keeps a Template and loads it again. The return value has the same type in both cases, so a caller cannot tell whether the template still works as before or already carries a split that Parse itself has just refused. After such a fault Split() returns a value that the class documents as impossible, because the header allows only players, games or empty.

The successful path has the opposite gap. Parse never touches asked_ or typicalSize_, and Render fills both. After a reload, WasAsked() therefore still includes variables that only the former text used, although it is meant to say what this template's pages have asked for. That answer probably feeds the decision about which pages have to be made again, so extra entries would cause needless work, not wrong pages. typicalSize_ only drives a reserve, but it too describes pages of a text that is gone.

Both gaps have the same cause: Parse changes the live object member by member. I want it to do everything that can fail first, gather the result in a separate Template, and replace *this in one step at the end. Template is already copyable and has a default constructor, so a fresh object comes with an empty asked_ and a typicalSize_ of 0, and the move assignment resets them without naming them. A member added later is covered in the same way.

The smaller alternative is to move the split check above the assignments and clear asked_ and typicalSize_ by hand. It would work for the two faults, but the list of things to reset would have to be kept complete by whoever adds a member. It would also leave an exception, such as a failed allocation while TagNames is built, with a new parsed_ next to an old names_. With a separate object that mixture cannot occur, because the final assignment only moves strings, shared pointers, a vector and plain values.

To check the split before anything is built, I need the notes before the members. I therefore put the three values into a small PageNotes struct in the unnamed namespace, filled by NotesOf, and let SplitFault decide on the split. Neither function has access to a Template, so it is plain that they cannot change one. NotesOf keeps the chain of fallbacks: title falls back to the name, group falls back to title, and split falls back to an empty string. With this order a rejected split also no longer costs a TagNames pass and a digest that nobody uses.

Take a template that was loaded with the title "Overview" and no split, and is then parsed again from a source that contains the note split: teams. Under the present lines Parse returns a fault at line 0 with the text only the lists players and games can be split, not "teams", and afterwards Split() gives "teams" while Title() gives whatever the new source says. Under the new lines the fault is the same in file, line and text, but Split() is still empty, Title() is still "Overview", and Render still writes the former page.

For the successful case, take a template whose last page had 40000 bytes and that is then parsed from a good source. At present the first page of the new text reserves 50000 bytes, and asked_ still holds the marks of the earlier renders. With the new lines the first Render calls reserve with 0 and starts from an empty asked_, exactly as a newly constructed Template does. PageContext already has to cope with an empty asked_, since that is the state of every template before its first page.

Some things must not move. The parser's own fault has to keep precedence over the split fault, so is_valid() is still asked first. The fingerprint has to be built from the same values in the same order, namely text, name, title, group and split, because it may well be compared with stored ones. Copies of a template share the renderer through parsed_, and they are unaffected, since Parse only gives this object another pointer and does not alter the shared renderer.

The comments in Render need attention too. The one about asked_ says that it covers every render of this copy, which is no longer true once Parse starts it afresh, so it has to mention the parsing. The remark about the reserved quarter should say what happens for the first page after Parse. The description at the top of the file should state the guarantee, because it is now a property that callers can rely on.

A test should load a good page, render it, and then load one with a bad split into the same object. It should pin down the fault text, and check that Title(), Group(), Split() and Fingerprint() are those from before and that Render gives the same page. A second test should render a page that asks for a shared variable, reload the template from a text that does not mention it, and expect that SharedData::NamesOf(WasAsked()) no longer gives its name. The callers that only continue when there is no fault get the same results as before, because each of them probably begins with a fresh Template.

@@ -1,9 +1,11 @@
 /*
  * Loads and renders mustache templates. Load reads the file and its includes through
  * TemplateSource, and Parse builds the renderer from that text. Parse also takes the title, group
- * and split from the file's notes and fingerprints all of them. A parser error message is turned
- * back into a file and line by FaultOf. Render writes a page into a string and remembers its size
- * to size the next page.
+ * and split from the file's notes and fingerprints all of them. It replaces the template as a
+ * whole or not at all: a source with a fault leaves it as it was, and after a good one nothing of
+ * the former text is left, nor of what its renders noted. A parser error message is turned back
+ * into a file and line by FaultOf. Render writes a page into a string and remembers its size to
+ * size the next page.
  */
 #include "morvane/site/template.h"
 
@@ -49,6 +51,29 @@
   return note == source.Notes().end() ? otherwise : note->second;
 }
 
+/// What the notes say of the pages, with the fallbacks in place.
+struct PageNotes {
+  std::string title;
+  std::string group;
+  std::string split;
+};
+
+PageNotes NotesOf(const TemplateSource& source, const std::string& name) {
+  PageNotes notes;
+  notes.title = NoteOr(source, "title", name);
+  // The fallbacks chain: with no notes, group is title and title is the file's name.
+  notes.group = NoteOr(source, "group", notes.title);
+  notes.split = NoteOr(source, "split", {});
+  return notes;
+}
+
+/// None where no split is asked for, or one of a list that can be split.
+std::optional<TemplateFault> SplitFault(const TemplateSource& source, const std::string& split) {
+  if (split.empty() || split == "players" || split == "games") return {};
+  return TemplateFault{source.Path().string(), 0,
+                       "only the lists players and games can be split, not \"" + split + "\""};
+}
+
 }  // namespace
 
 std::optional<TemplateFault> Template::Load(const fs::path& folder, std::string_view name) {
@@ -59,36 +84,37 @@
 
 std::optional<TemplateFault> Template::Parse(const TemplateSource& source, std::string name) {
   auto parsed = std::make_shared<mustache>(source.Text());
-  // On a parse error nothing of this template is changed.
+  // On a fault, of the parser or of the split, nothing of this template is changed.
   if (!parsed->is_valid()) return FaultOf(source, parsed->error_message());
+  PageNotes notes = NotesOf(source, name);
+  if (std::optional<TemplateFault> fault = SplitFault(source, notes.split)) return fault;
   parsed->set_custom_escape([](const std::string& text) { return EscapeHtml(text); });
-  parsed_ = std::move(parsed);
-  name_ = std::move(name);
-  title_ = NoteOr(source, "title", name_);
-  // The fallbacks chain: with no notes, group is title and title is the file's name.
-  group_ = NoteOr(source, "group", title_);
-  split_ = NoteOr(source, "split", {});
-  names_ = std::make_shared<const TagNames>(source.Text());
-  fingerprint_ = morvane::Fingerprint()
-                     .Add(source.Text())
-                     .Add(name_)
-                     .Add(title_)
-                     .Add(group_)
-                     .Add(split_)
-                     .Value();
-  // The split check comes after all fields are set, so even when the split is rejected the
-  // template holds the new text.
-  if (split_.empty() || split_ == "players" || split_ == "games") return {};
-  return TemplateFault{source.Path().string(), 0,
-                       "only the lists players and games can be split, not \"" + split_ + "\""};
+  Template made;
+  made.parsed_ = std::move(parsed);
+  made.name_ = std::move(name);
+  made.title_ = std::move(notes.title);
+  made.group_ = std::move(notes.group);
+  made.split_ = std::move(notes.split);
+  made.names_ = std::make_shared<const TagNames>(source.Text());
+  made.fingerprint_ = morvane::Fingerprint()
+                          .Add(source.Text())
+                          .Add(made.name_)
+                          .Add(made.title_)
+                          .Add(made.group_)
+                          .Add(made.split_)
+                          .Value();
+  // This also empties asked_ and typicalSize_, which tell of pages of the former text.
+  *this = std::move(made);
+  return {};
 }
 
 std::string Template::Render(const SharedData& shared, std::vector<Data> layers) {
   // PageContext records into asked_ what the page asks of the shared data, over every render of
-  // this copy.
+  // this copy since Parse last replaced the template.
   PageContext context(shared, std::move(layers), &asked_);
   TextSink sink;
-  // A quarter more than the last page: after a page of 40000 bytes, 50000 are reserved.
+  // A quarter more than the last page: after a page of 40000 bytes, 50000 are reserved. For the
+  // first page after Parse, nothing is.
   sink.text.reserve(typicalSize_ + typicalSize_ / 4);
   parsed_->render(context, sink);
   typicalSize_ = sink.text.size();
